The walk that kills the undo of a move before each of its steps says nothing about the undo that finally runs to its end. The loop simply stops there, so wrong files, a leftover note or an operation still live in the archive pass unseen. A check that fails inside that finished child is lost as well. Hold the uninterrupted undo to the same end state as one finished by a second undo, and let its own failed checks fail the test. In both cases, also confirm that the renamed gas.txt came back with its original bytes.

The walk in AMoveUndoKilledAnywhereIsToldByTheStartAndASecondUndoFinishesIt raises n until completes_when_killed_at returns true, which means that the child finished before reaching call n. At that point the loop breaks at once. The last batch is the only one whose undo went from start to end without interruption, and the test never looks at its folders, its archive or its data folder. All the end-state checks stand further down the loop body, and only killed runs reach them.

The second half of the problem is the process boundary. batch.undo() runs in a forked child, and it ends with an EXPECT_TRUE on mark_undone_task before journal.end(). When that expectation fails, googletest records the failure in the child's memory, and the parent never sees it. The support helper then calls _exit(0) after the job, whatever the job recorded, and the parent only checks that the exit status is 0. So a failed check in a child that finishes leaves nothing behind except some printed output.

Take an uninterrupted run in which mark_undone_task returns an error. Today the child prints a failure and exits with status 0, completes_when_killed_at returns true, and the loop breaks. If n is then above 40 and below kMaxCalls, the closing expectations hold and the test passes, although the archive still holds the whole move as live. With the change, the child exits with status 1, so the helper's expectation on the exit status fails in the parent. The end-state check then also reports that live_request still returns a request.

For the exit status I add undo_in_child to MovedBatch. It runs undo() and leaves with _exit(1) when Test::HasFailure() is true. Changing the shared helper would cover more tests, but it is a support header that other tests probably include, and this need belongs to this walk. HasFailure() in the child also counts failures that the parent recorded before the fork. That is harmless, because the test has already failed by then and the loop stops at the first iteration that ends with a failure. A child killed by SIGKILL never reaches the new line, so killed runs behave as before, and the parent still judges them by what they left on disk.

For the end state I move the existing expectations into one function, expect_undone, and call it from both places. Copying them into the break branch would be shorter to write, but the two copies could drift apart, and the point is that both routes must end in the same state. The function takes the store as a parameter, because the killed branch already has one open. The finished branch opens one for the call, and the temporary shared_ptr lives until the full expression ends.

One expectation in the moved group is weaker than it looks. The user's new file already occupies gas.txt, so the moved document returns under another name, and the test only counts four files. If that fourth file held just half of "bolletta del gas", the count would still be 4 and every check after the second undo would pass. The loop does call whole_somewhere earlier, but that is before the second undo. I therefore ask whole_somewhere for each original inside expect_undone as well. Since the same function expects the destination to be gone, a match can then only come from the source folder. I do not name the new file, because the naming rule belongs to the undo code.

All of this should hold for the program as it stands. The killed runs already demand the same folders, the same file count and the absence of a note after a start and a second undo, and the uninterrupted run uses the same restore_files. It passes !outcome.retry as the whole flag, and with nothing busy in a scratch folder I expect retry to be false.

The outer trace reads "undo killed before call n", which would mislead when the failing run was not killed. I add a second SCOPED_TRACE in the finished branch that says the undo ran to its end. The limits on n stay as they are, since they guard the walk itself and not the state it leaves. No existing expectation is dropped; those that move keep their messages.

@@ -95,6 +95,12 @@
         EXPECT_TRUE(store::mark_undone_task(*store, operation, outcome.done_ids, !outcome.retry).has_value());
         journal.end();
     }
+    // The undo in a child process: a check that fails there is counted in the child
+    // alone, so the child then leaves with a status its parent refuses.
+    void undo_in_child() const {
+        undo();
+        if (::testing::Test::HasFailure()) ::_exit(1);
+    }
     // The undo as the program runs it, with the quit's stop.
     void undo_work(const std::atomic<bool>* stop) const {
         auto store = open();
@@ -137,12 +143,32 @@
     return found;
 }
 
+// The move wholly undone, in one run or in two: nothing of it live in the archive,
+// every document back with its own bytes, no copy, temporary file or note left.
+void expect_undone(const MovedBatch& batch, store::Store& store) {
+    EXPECT_FALSE(batch.live_request(store)) << "the operation is undone";
+    EXPECT_EQ(temporaries(batch), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(batch.destination)) << "every copy went, and the folders the tidy-up made";
+    for (const auto& [name, bytes] : batch.originals) EXPECT_TRUE(whole_somewhere(batch, bytes)) << name;
+    const auto back = files_under(batch.sources);
+    EXPECT_EQ(back.at("luce.txt"), batch.originals.at("luce.txt"));
+    EXPECT_EQ(back.at("acqua.txt"), batch.originals.at("acqua.txt"));
+    EXPECT_EQ(back.at("gas.txt"), "un altro gas, dell'utente");
+    EXPECT_EQ(back.size(), 4u) << "the moved gas.txt came back once, under a new name";
+    for (const auto& entry : fs::directory_iterator(batch.data))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("undo-in-progress")) << entry.path();
+}
+
 TEST(InterruptedUndo, AMoveUndoKilledAnywhereIsToldByTheStartAndASecondUndoFinishesIt) {
     std::uint64_t n = 1;
     for (; n < kMaxCalls; ++n) {
         SCOPED_TRACE("undo killed before call " + std::to_string(n));
         MovedBatch batch;
-        if (completes_when_killed_at(n, [&] { batch.undo(); })) break;
+        if (completes_when_killed_at(n, [&] { batch.undo_in_child(); })) {
+            SCOPED_TRACE("the undo ran to its end");
+            expect_undone(batch, *batch.open());
+            break;
+        }
         for (const auto& [name, bytes] : batch.originals) EXPECT_TRUE(whole_somewhere(batch, bytes)) << name;
 
         batch.start();
@@ -157,16 +183,7 @@
             EXPECT_TRUE(again.kept.empty()) << again.kept.front().name << ": " << again.kept.front().reason;
             ASSERT_TRUE(store::mark_undone_task(*store, batch.operation, again.done_ids, true).has_value());
         }
-        EXPECT_FALSE(batch.live_request(*store)) << "the operation is undone";
-        EXPECT_EQ(temporaries(batch), std::vector<std::string>{});
-        EXPECT_FALSE(fs::exists(batch.destination)) << "every copy went, and the folders the tidy-up made";
-        const auto back = files_under(batch.sources);
-        EXPECT_EQ(back.at("luce.txt"), batch.originals.at("luce.txt"));
-        EXPECT_EQ(back.at("acqua.txt"), batch.originals.at("acqua.txt"));
-        EXPECT_EQ(back.at("gas.txt"), "un altro gas, dell'utente");
-        EXPECT_EQ(back.size(), 4u) << "the moved gas.txt came back once, under a new name";
-        for (const auto& entry : fs::directory_iterator(batch.data))
-            EXPECT_FALSE(entry.path().filename().string().starts_with("undo-in-progress")) << entry.path();
+        expect_undone(batch, *store);
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_LT(n, kMaxCalls) << "the undo never completed";
